The length of each strain mark is chosen by the same selection of principal rates in three places: where the largest mark is sized, in `DStrain_in_Plane` and in `DStrain_on_Sphere`. If one copy drifts, marks no longer match the size the caller asks for. The choice should be made once and shared. Symbols must stay as they are, apart from last-digit rounding when `e1` is exactly zero.

A strain symbol draws one mark for each pair of principal rates of opposite sign, and the mark is as long as the rate of that pair that is not odd. `strain_rates` applies this rule to three pairs in order to find `largest` and from it `f`, but it keeps only `f` and the three odd flags. `DStrain_in_Plane` and `DStrain_on_Sphere` therefore apply the rule again, five times each, with conditional expressions on `r.odd1` and `r.odd3`. The scale and the marks agree only as long as all of these expressions agree.

They are already written differently for the pair `e2`, `e3`. `strain_rates` takes `e3` if `odd2` holds and otherwise `e2`, while both drawing routines take `e2` if `odd3` holds and otherwise `e3`. When `e1` shares the sign of one of the two, exactly one of them is odd and both forms pick the same rate. When `e1` is exactly zero, both flags probably hold, so the scale uses `|e3|` and the mark uses `|e2|`. The rates sum to zero up to rounding, so those two values should differ by rounding at most, but a reader has to work that out.

The simplest cure is to have `strain_rates` store the three lengths in `Rates`, with zero for a pair that is not of opposite sign, and to take `f` as twice the largest of them. The drawing routines then multiply the stored length by `H`. For the pair `e2`, `e3` I keep the form based on `odd3`, because it is the one the marks themselves use, so only `f` can move. `odd2` then has no use, and `odd1` and `odd3` become locals. I considered sharing the whole sequence of marks between the two routines, but the plane version passes vectors built from its own rounded angles such as 1.5708 and 3.927, while the sphere version passes an azimuth and an arc. Merging them would shift coordinates or need awkward adapters. The sign tests stay in the drawing routines, since they also decide between a bar and a lozenge.

For rates -3, 1, 2, `e1` is odd. Today `largest` is the greater of 1 and 2, `f` is 4, and the plane routine works out again a half-length of `H` for the cross and 2 `H` for the toothed bar. With stored lengths the pairs give 1, 2 and 0, `f` is still 4, and both half-lengths are the same. For rates 0, 4, -4, the scale takes 4 from `e3` today and 4 from `e2` afterwards, so `f` is 8 either way. A difference can arise only where `e2` and `e3` are not exactly opposite, and it is then a rounding difference.

The comment in `strain_rates` that mentions `largest` has to change with it. A useful test draws rates -3, 1, 2 in mode 0 on the plane and on the sphere, and checks that the toothed bar is twice as long as the cross. A second case with `e1` zero should pin the mark's span to the requested size, within the printed precision.

@@ -50,7 +50,8 @@
 // The rates of a strain symbol and the lengths of its marks per unit rate.
 struct Rates {
   double e1 = 0.0, e2 = 0.0, e3 = 0.0, G = 0.0;
-  bool odd1 = false, odd2 = false, odd3 = false;
+  // Mark length per unit H for each pair of rates; 0 where the two are not of opposite sign.
+  double len12 = 0.0, len13 = 0.0, len23 = 0.0;
   double f = 0.0;   // twice the largest mark length per unit H
 };
 
@@ -61,16 +62,14 @@
   // rates sum to zero up to rounding, so two of them differ in sign and f is positive.
   if (r.e1 == 0.0 && r.e2 == 0.0) return false;
   r.e3 = -(a + c);
-  r.odd1 = odd(r.e1, r.e2, r.e3);
-  r.odd2 = odd(r.e2, r.e1, r.e3);
-  r.odd3 = odd(r.e3, r.e1, r.e2);
-  double largest = 0.0;
+  const bool odd1 = odd(r.e1, r.e2, r.e3);
+  const bool odd3 = odd(r.e3, r.e1, r.e2);
   // A mark is as long as the rate that is not odd, because the odd one is shared between two
-  // marks: rates -3, 1, 2 give lengths 1 and 2, so largest is 2 and f is 4.
-  if (opposite(r.e1, r.e2)) largest = std::max(largest, std::fabs(r.odd1 ? r.e2 : r.e1));
-  if (opposite(r.e1, r.e3)) largest = std::max(largest, std::fabs(r.odd1 ? r.e3 : r.e1));
-  if (opposite(r.e2, r.e3)) largest = std::max(largest, std::fabs(r.odd2 ? r.e3 : r.e2));
-  r.f = 2.0 * largest;
+  // marks: rates -3, 1, 2 give lengths 1 and 2, so f is 4.
+  if (opposite(r.e1, r.e2)) r.len12 = std::fabs(odd1 ? r.e2 : r.e1);
+  if (opposite(r.e1, r.e3)) r.len13 = std::fabs(odd1 ? r.e3 : r.e1);
+  if (opposite(r.e2, r.e3)) r.len23 = std::fabs(odd3 ? r.e2 : r.e3);
+  r.f = 2.0 * std::max({r.len12, r.len13, r.len23});
   return true;
 }
 
@@ -187,25 +186,25 @@
   // Rates -3, 1, 2 draw a cross of half-length H here and a toothed bar of half-length 2 H across
   // the e1 axis below.
   if (opposite(r.e1, r.e2)) {
-    const double B = H * std::fabs(r.odd1 ? r.e2 : r.e1);
+    const double B = H * r.len12;
     for (double t : {G + kConjugate, G - kConjugate}) {
       plane_path(path, {c + B * dir(t), c - B * dir(t)}, false, true, false);
     }
   }
   if (r.e1 < 0.0 && 0.0 < r.e3) {
-    const double L = H * std::fabs(r.odd1 ? r.e3 : r.e1);
+    const double L = H * r.len13;
     thrust(L * dir(G + 1.5708), 0.2 * L * dir(G + 3.927));
   }
   if (r.e2 < 0.0 && 0.0 < r.e3) {
-    const double L = H * std::fabs(r.odd3 ? r.e2 : r.e3);
+    const double L = H * r.len23;
     thrust(L * dir(G), 0.2 * L * dir(G + 2.356));
   }
   if (r.e1 > 0.0 && 0.0 > r.e3) {
-    const double L = H * std::fabs(r.odd1 ? r.e3 : r.e1);
+    const double L = H * r.len13;
     lozenge(L * dir(G + 1.7682), L * dir(G + 1.3734));
   }
   if (r.e2 > 0.0 && 0.0 > r.e3) {
-    const double L = H * std::fabs(r.odd3 ? r.e2 : r.e3);
+    const double L = H * r.len23;
     lozenge(L * dir(G + 0.1974), L * dir(G - 0.1974));
   }
   DEnd_Group();
@@ -245,14 +244,14 @@
 
   DBegin_Group();
   if (opposite(r.e1, r.e2)) {
-    const double B = H * std::fabs(r.odd1 ? r.e2 : r.e1);
+    const double B = H * r.len12;
     great_path(false, true, false, T(kPi + kConjugate - G, B), T(kConjugate - G, B));
     great_path(false, true, false, T(kPi - kConjugate - G, B), T(-G - kConjugate, B));
   }
-  if (r.e1 < 0.0 && 0.0 < r.e3) thrust(az1, H * std::fabs(r.odd1 ? r.e3 : r.e1));
-  if (r.e2 < 0.0 && 0.0 < r.e3) thrust(az2, H * std::fabs(r.odd3 ? r.e2 : r.e3));
-  if (r.e1 > 0.0 && 0.0 > r.e3) lozenge(az1, H * std::fabs(r.odd1 ? r.e3 : r.e1));
-  if (r.e2 > 0.0 && 0.0 > r.e3) lozenge(az2, H * std::fabs(r.odd3 ? r.e2 : r.e3));
+  if (r.e1 < 0.0 && 0.0 < r.e3) thrust(az1, H * r.len13);
+  if (r.e2 < 0.0 && 0.0 < r.e3) thrust(az2, H * r.len23);
+  if (r.e1 > 0.0 && 0.0 > r.e3) lozenge(az1, H * r.len13);
+  if (r.e2 > 0.0 && 0.0 > r.e3) lozenge(az2, H * r.len23);
   DEnd_Group();
 }
 
